The exhaustive sweeps guard the two conversion directions unevenly. For HSV to RGB, the property checks would still pass if two channels were swapped in a sextant, and no property checks that a result is independent of the previous conversion. Only the digest would notice such a fault, and it cannot say which color is wrong. We want the HSV to RGB sweep to check channel order by hue and independence from earlier conversions over the full input range. A failing property in either direction should also name the offending color by its three components, not as a packed decimal index.

The property checks for HSV to RGB are weaker than they look. For each input they require that the working channels stay within 0..255, that value 0 gives black, that saturation 0 gives a grey equal to the value, and that full saturation and value give a largest channel of 255 and a smallest of 0. None of these says which channel should be the large one. They are all symmetric in red, green and blue.

A concrete case is hue 21 with saturation and value at 255, which should give a color between red and yellow. With the slope of six channel steps per hue step, the result is about (255, 126, 0). Suppose a mistake in that sextant exchanges green and blue, so that the result is about (255, 0, 126). Every channel is still in range, the maximum is still 255 and the minimum is still 0, so the present properties accept it. Only the digest would differ, and the digest is one 64-bit number for the whole direction.

The second gap is history. The conversions work through colorState, which is one process-wide record, and its working channels are handed from one stage to the next. A stage that forgets to set one of them would pick up whatever the previous conversion left there. The RGB to HSV sweep covers this by visiting every input a second time in a scrambled order, but the HSV to RGB direction has no counterpart. Its check on high bits does call Rgb twice, but the second call uses the same color as the first, so a stale channel would probably hold the same number both times.

The third weakness is what a failure prints. Most assertions stream i, the packed index. If a check fails for hue 43 at full saturation and value, the message ends in 2883583, and the reader has to convert that to hexadecimal and split it into bytes to learn the color. The hue test already prints its channels, so the sweeps are inconsistent with each other as well.

For the channel order I mirror the RGB to HSV test, which derives the allowed hue range from the order of the channels. In the other direction the hue selects the sextant, and the sextant dictates the order. Below hue 43 red is at least green and green is at least blue, and each following sextant has its own order around the wheel. At hue 21 the exchanged result (255, 0, 126) then fails, because green is smaller than blue, while (255, 126, 0) passes.

The comparisons have to be non-strict. Greys and black have three equal channels, and at low saturation or value two different working channels can easily land on the same byte. Saturation and value should move all three channels alike, without overtaking, so equality is the most that rounding can produce. The weak order does not make the test toothless, because the existing check at full saturation and value still demands both a 255 and a 0. Together they fix which channel is at each extreme.

I write the sextant limits as whole hues: 43, 86, 128, 171 and 214. They are the first whole hues at or past the multiples of 256/6. The header has the constants kHue60 to kHue300, and using them would be shorter, but then a wrong constant would shift the test together with the code. With literal limits, a boundary that drifts past a whole hue can be noticed. The RGB to HSV test uses literal numbers for its ranges too.

Hue 128 deserves a thought, because it sits exactly on a boundary. It is cyan, where green and blue should both be at their maximum, so it satisfies the order on either side. I put it in the upper sextant, where blue is at least green, and equality passes. The other limits fall between whole hues, so no input is ambiguous there.

For independence from history I move the two-pass check into a function that takes the conversion as a pointer, in the way Digest already does. Copying the loop into a second test would work, but the scrambling multiplier and its explanation would then exist twice. The existing RGB to HSV test keeps its name and its meaning, and it becomes one call. The header says that only the low 8 bits of each HSV input count, so the same demand on HsvToRgb asks for nothing beyond its contract.

The stored results remain packed, because 2^24 entries of 4 bytes are 64 MiB, and a vector of Triple would be three times that. The comparison itself unpacks the stored entry and compares two Triple values. Both sides are then printed as components if they differ, where today both appear as packed integers. Nothing is lost by packing, since each component of either result is a byte.

For the messages, a small Unpack function, the inverse of Pack, is enough. Triple already has a stream operator, so the failure at hue 43 now ends in hsv (43, 255, 255). I prefix each color with rgb or hsv, because the same three numbers mean different things in the two directions. The streamed part of a googletest assertion is only evaluated when the assertion fails, so this adds no formatting work to the millions of passing iterations. A SCOPED_TRACE in each loop would also name the color, but it would build its message on every iteration.

The function with the two passes uses ASSERT_EQ, which returns only from that function and not from the calling test. That is harmless here, because each calling test does nothing after the call. The first mismatch still ends the loop, so a systematic fault gives one message and not millions. The function also takes the prefix as a parameter, so the message remains readable even without the test name.

The digest stays exactly as it is, with both expected numbers untouched. It is still the only check that pins rounding bit for bit, and the properties are no substitute for it. Their job is to explain a failure by naming a rule and a color, and I say so in the comment at the top. The cost is three more full passes over HSV to RGB, one for the order and two for the history, which is in line with what the sweeps already do.

@@ -1,7 +1,9 @@
 // Properties that must hold for every one of the 2^24 inputs in each
 // direction, and a digest of all results that pins them bit for bit, so a
 // build that rounds differently (a fused multiply-add, a wider intermediate)
-// fails here even where no hand-picked case happens to notice.
+// fails here even where no hand-picked case happens to notice. The digest
+// cannot say which input went wrong; the properties can, so each of them
+// names the first color it fails for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 uint8_t G(uint32_t i) { return uint8_t(i >> 8); }
 uint8_t B(uint32_t i) { return uint8_t(i); }
 uint32_t Pack(const Triple& t) { return t.a << 16 | t.b << 8 | t.c; }
+// The inverse of Pack; also turns an input into the form that failure
+// messages print.
+Triple Unpack(uint32_t i) { return {R(i), G(i), B(i)}; }
 
 // FNV-1a over the packed results of every input, in input order.
 uint64_t Digest(Triple (*convert)(uint32_t)) {
@@ -36,6 +41,19 @@
 Triple HsvOf(uint32_t i) { return Hsv(R(i), G(i), B(i)); }
 Triple RgbOf(uint32_t i) { return Rgb(R(i), G(i), B(i)); }
 
+// Converts every input in input order, then visits each again in a scrambled
+// order (an odd multiplier is a bijection mod 2^24), so each follows a
+// different predecessor. Both visits must agree. `form` names the input's
+// form in the failure message.
+void CheckOrderIndependence(Triple (*convert)(uint32_t), const char* form) {
+  std::vector<uint32_t> inOrder(kAll);
+  for (uint32_t i = 0; i < kAll; ++i) inOrder[i] = Pack(convert(i));
+  for (uint32_t k = 0; k < kAll; ++k) {
+    const uint32_t i = (k * 2654435761u) & (kAll - 1);
+    ASSERT_EQ(convert(i), Unpack(inOrder[i])) << form << " " << Unpack(i);
+  }
+}
+
 TEST(RgbToHsvSweep, ValueSaturationAndWorkingChannels) {
   for (uint32_t i = 0; i < kAll; ++i) {
     const uint8_t r = R(i), g = G(i), b = B(i);
@@ -48,16 +66,16 @@
     const double hi = std::max({colorState.workRed, colorState.workGreen, colorState.workBlue});
     ComputeHue();
     const bool grey = r == g && g == b;
-    ASSERT_EQ(colorState.value, std::max({r, g, b})) << i;
-    ASSERT_EQ(grey, colorState.saturation == 0) << i;
+    ASSERT_EQ(colorState.value, std::max({r, g, b})) << "rgb " << Unpack(i);
+    ASSERT_EQ(grey, colorState.saturation == 0) << "rgb " << Unpack(i);
     if (grey) {
-      ASSERT_EQ(colorState.hue, 0) << i;
+      ASSERT_EQ(colorState.hue, 0) << "rgb " << Unpack(i);
     }
     if (r + g + b != 0) {
-      ASSERT_EQ(hi, 255.0) << i;
+      ASSERT_EQ(hi, 255.0) << "rgb " << Unpack(i);
     }
     if (!grey) {
-      ASSERT_EQ(lo, 0.0) << i;
+      ASSERT_EQ(lo, 0.0) << "rgb " << Unpack(i);
     }
   }
 }
@@ -77,19 +95,12 @@
     else if (b >= r && r >= g) lo = 170, hi = 213;
     else lo = 213, hi = 256;  // red above blue above green: wraps to red
     ASSERT_TRUE((hue >= lo && hue <= hi) || (hi == 256 && hue == 0))
-        << "rgb " << r << ", " << g << ", " << b << " gave hue " << hue;
+        << "rgb " << Unpack(i) << " gave hue " << hue;
   }
 }
 
 TEST(RgbToHsvSweep, ResultDoesNotDependOnWhatWasConvertedBefore) {
-  std::vector<uint32_t> inOrder(kAll);
-  for (uint32_t i = 0; i < kAll; ++i) inOrder[i] = Pack(HsvOf(i));
-  // Visit every input again, in a scrambled order (an odd multiplier is a
-  // bijection mod 2^24), so each follows a different predecessor.
-  for (uint32_t k = 0; k < kAll; ++k) {
-    const uint32_t i = (k * 2654435761u) & (kAll - 1);
-    ASSERT_EQ(Pack(HsvOf(i)), inOrder[i]) << i;
-  }
+  CheckOrderIndependence(HsvOf, "rgb");
 }
 
 TEST(HsvToRgbSweep, GreysBlackRangeAndHighBits) {
@@ -98,22 +109,46 @@
     const Triple rgb = Rgb(h, s, v);
     // No channel leaves 0..255 before its byte store, where it would wrap.
     for (double w : {colorState.workRed, colorState.workGreen, colorState.workBlue}) {
-      ASSERT_GE(w, 0.0) << i;
-      ASSERT_LE(w, 255.0) << i;
+      ASSERT_GE(w, 0.0) << "hsv " << Unpack(i);
+      ASSERT_LE(w, 255.0) << "hsv " << Unpack(i);
     }
     if (v == 0) {
-      ASSERT_EQ(rgb, (Triple{0, 0, 0})) << i;
+      ASSERT_EQ(rgb, (Triple{0, 0, 0})) << "hsv " << Unpack(i);
     }
     if (s == 0) {
-      ASSERT_EQ(rgb, (Triple{uint32_t(v), uint32_t(v), uint32_t(v)})) << i;
+      ASSERT_EQ(rgb, (Triple{uint32_t(v), uint32_t(v), uint32_t(v)})) << "hsv " << Unpack(i);
     }
     if (s == 255 && v == 255) {
-      ASSERT_EQ(std::max({rgb.a, rgb.b, rgb.c}), 255u) << i;
-      ASSERT_EQ(std::min({rgb.a, rgb.b, rgb.c}), 0u) << i;
+      ASSERT_EQ(std::max({rgb.a, rgb.b, rgb.c}), 255u) << "hsv " << Unpack(i);
+      ASSERT_EQ(std::min({rgb.a, rgb.b, rgb.c}), 0u) << "hsv " << Unpack(i);
     }
     const int32_t high = int32_t(i * 2654435761u) & ~0xFF;  // any bits above the low byte
-    ASSERT_EQ(Rgb(h | high, s | (high ^ 0x5500), v | int32_t(0x80000000u)), rgb) << i;
+    ASSERT_EQ(Rgb(h | high, s | (high ^ 0x5500), v | int32_t(0x80000000u)), rgb)
+        << "hsv " << Unpack(i);
   }
+}
+
+// The hue alone decides the order of the channels; saturation and value can
+// only make neighbours equal. Each limit is the first whole hue at or past a
+// multiple of 256/6, written out so that a wrong boundary constant shows.
+TEST(HsvToRgbSweep, ChannelOrderFollowsTheSextantOfTheHue) {
+  for (uint32_t i = 0; i < kAll; ++i) {
+    const int h = R(i);
+    const Triple rgb = RgbOf(i);
+    const uint32_t r = rgb.a, g = rgb.b, b = rgb.c;
+    bool ordered;
+    if (h < 43) ordered = r >= g && g >= b;
+    else if (h < 86) ordered = g >= r && r >= b;
+    else if (h < 128) ordered = g >= b && b >= r;
+    else if (h < 171) ordered = b >= g && g >= r;
+    else if (h < 214) ordered = b >= r && r >= g;
+    else ordered = r >= b && b >= g;
+    ASSERT_TRUE(ordered) << "hsv " << Unpack(i) << " gave rgb " << rgb;
+  }
+}
+
+TEST(HsvToRgbSweep, ResultDoesNotDependOnWhatWasConvertedBefore) {
+  CheckOrderIndependence(RgbOf, "hsv");
 }
 
 TEST(Sweep, EveryResultInBothDirectionsIsPinned) {
